The update feed fuzz target always verifies a minisign signature over the complete fuzz input, and that input contains the text of the signature itself. Nobody can sign bytes that already include the finished signature, so verification never succeeds in these runs and whatever follows a good file signature goes untested. Inputs should be able to carry a signature alongside separate bytes that it signs, both as a bare signature and inside a feed. The trusted comment should also be checked when the file signature is wrong. Existing inputs must remain usable.

The present harness builds `bytes` over the whole input and hands it to `read_signature_text` twice: once with the whole input as the signature text, and once with the text of a feed entry's "signature" field. In both cases the signature being verified lies inside the data it is verified over. A signer would have to know the finished signature before computing it, for the prehashed form as much as for the legacy one. So `minisign::verify` in practice always ends in a failure here, whichever key was used and however good the seed is.

This matters because a fuzz target is only worth the code it reaches. `verify` promises two things: that the data was signed by the key, and that the trusted comment is authentic. If it checks the file signature first, which is probable but which I infer only from the order of that description, the trusted comment is never examined in these runs. Even if the order is different, the successful return is out of reach. No seed made with the fixed key's secret half can help while the data includes the signature.

The fix is to separate the signature from what it signs. For a bare signature I split the input at its first newline: the part before it is the signature text, and the rest is the signed file. A newline is a natural separator, because the base64 text is normally one line and the rest may then hold arbitrary bytes, including further newlines. A length prefix would also work, but it would make seeds awkward to write by hand and would give the first bytes of existing inputs a new meaning.

A feed cannot use that split, because `read_json` accepts exactly one JSON value with only white space around it, so no file can follow the document. The feed format does have a "notes" string, which this target does not read at present. I use its text as the signed bytes for the feed's signatures. It sits beside "platforms", not inside the signature, so a signer can fix the notes first, sign them, and then put the signature in the entry.

Take the input `AAAA`, a newline, then `hello`. Today the reader gets all 10 bytes as signature text and, if that were a signature, would verify it over the same 10 bytes. Afterwards that whole-text reading still happens, but with an empty signed file, and a second reading takes `AAAA` as the signature and `hello` as the file. Similarly, for a feed with "notes" set to `hi` and one entry with a signature, verification today covers the entire document, while afterwards it covers the two bytes `hi`.

The edge cases are small. Without a newline there is nothing to split, so only the whole-text reading runs. A newline at the very end gives an empty file, since `substr` accepts a position equal to the length. For the whole-text reading I take `text.substr(size)` rather than a default `std::string_view`, so that the empty span still points at the input and not at null. Notes that are missing or not a string give an empty string, because `text_of` already maps other JSON types to that.

I also call `verify_trusted_comment` directly, before `verify`. It needs nothing of the signed file, and its declaration says that it can be answered before the file is fetched, so it deserves to be exercised by itself. It also keeps the comment check reachable when a mutation damages the signed bytes. The result is discarded like the others, since this target looks for crashes and sanitizer faults. Signatures by another key still fail, as they should.

Existing corpus files need no conversion: the public key reader and the whole-text signature reader still see the full input. To gain the new coverage, the corpus should hold a signature line followed by its file, and a feed whose signature covers its notes, both made with the fixed key. A check worth making by hand is that both seeds reach the successful return of `verify`. The comment at the top says that verification runs over the input, so it has to describe the two layouts instead.

@@ -1,6 +1,10 @@
 // The update feed's readers: the feed as JSON (read as the backend reads it), its version, date and
 // archive address, and the minisign signature and public key texts (whole input, and the feed's
-// "signature" field), with a verification over the input against a fixed key.
+// "signature" field). Signatures are verified against a fixed key, over bytes that do not hold the
+// signature itself, since nobody could have signed those:
+//   - an input of several lines is also read as a signature (the first line) and the file it signs
+//     (all that follows);
+//   - a feed's signatures are verified over the text of its "notes", which stands for the archive.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,29 @@
 constexpr const char* kPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDg3RkQzNjE5NzlERUI4OApSV1NJNjUyWFlkTi8ySXNOVmJ4RXRJRTVjZ01TY1lmZVJld3NqMmhFbHVPaVUwaWdmcGZSOTVLVQo=";
 
-void read_signature_text(std::string_view text, std::span<const std::uint8_t> data) {
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads `text` as a signature and verifies it over `signed_text`, which must not contain `text`.
+// The trusted comment is also checked by itself, so that it is reached when the signature over
+// `signed_text` is wrong.
+void read_signature_text(std::string_view text, std::string_view signed_text) {
     static const auto key = minisign::read_public_key(kPublicKey);
     auto signature = minisign::read_signature(text);
     if (signature.ok() && key.ok()) {
-        (void)minisign::verify(key.value(), signature.value(), data);
+        (void)minisign::verify_trusted_comment(key.value(), signature.value());
+        (void)minisign::verify(key.value(), signature.value(), bytes_of(signed_text));
     }
+}
+
+// Reads the first line of `input` as a signature and all that follows it as the file it signs.
+void read_signed_file(std::string_view input) {
+    const std::size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos) {
+        return;
+    }
+    read_signature_text(input.substr(0, line_end), input.substr(line_end + 1));
 }
 
 std::string text_of(const nlohmann::json& value) {
@@ -38,9 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::span<const std::uint8_t> bytes(data, size);
     (void)minisign::read_public_key(text);
-    read_signature_text(text, bytes);
+    // The whole input as a signature leaves nothing for the signed file, which is then empty.
+    read_signature_text(text, text.substr(size));
+    read_signed_file(text);
 
     const auto read = quorvane::read_json<nlohmann::json>(text);
     if (!read || !read->is_object()) {
@@ -53,6 +75,11 @@
     if (auto date = feed.find("pub_date"); date != feed.end()) {
         (void)quorvane::desktop::parse_release_date(text_of(*date));
     }
+    // What the feed's signatures are verified over; empty when the feed has no notes.
+    std::string notes;
+    if (auto found = feed.find("notes"); found != feed.end()) {
+        notes = text_of(*found);
+    }
     if (auto platforms = feed.find("platforms"); platforms != feed.end() && platforms->is_object()) {
         for (const auto& [name, entry] : platforms->items()) {
             if (!entry.is_object()) {
@@ -62,7 +89,7 @@
                 (void)quorvane::desktop::is_allowed_update_url(text_of(*url));
             }
             if (auto signature = entry.find("signature"); signature != entry.end()) {
-                read_signature_text(text_of(*signature), bytes);
+                read_signature_text(text_of(*signature), notes);
             }
         }
     }
